When a program test fails here, the report often leaves out what the program did. `Describe` gives window titles and the log, but not whether the process is running, exited or was killed by a signal, and an empty log adds nothing at all. A program that cannot be started gives no reason. In `LogsInRunsAndQuitsCleanly` and the second-instance test, several waits fail without any description, and an unexpected window is not identified. I want these failures to explain themselves, so that a crash, a hang and a failed start can be told apart from one report. What the tests accept must stay the same.

`Describe` is what a failed wait prints, and today it has two sources: the top-level windows that belong to the pid, each with its title and a visible flag, and the contents of `dezodu.log`. Neither tells me whether the process still exists. If the program dies before it makes a window or writes a line, the string is empty, and that is also what a program stuck very early would give.

Take a program with pid 4242 that gets a segmentation fault before its first window and its first log line. Under the present code `Describe(4242)` returns an empty string. Under the new code it returns "program 4242 ended by signal 11 (Segmentation fault)", then "no top-level window", then the path of the log followed by ": empty or missing". The first line alone settles what kind of failure it is.

The process state has to be read without disturbing `Program`. The class remembers the end of its child through `Ended()`, which probably reaps it with `waitpid`. If `Describe` reaped the child itself, a later `Ended()` would find nothing to collect, and the destructor might signal a pid that is no longer ours. So I use `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the child waitable, so the end is still there for the object to collect.

The obvious alternative is to let `Describe` take a `Program&` and ask the object. That would change the argument at every place that passes a pid today, and it would give a diagnostic function a side effect on the object it describes. Keeping the `pid_t` parameter means that existing callers get the fuller report without being touched.

`waitid` has three outcomes to handle. If it fails, the child has already been reaped, and the text says that its end was collected. If `si_pid` equals the pid, the child has ended, and `si_code` separates a normal exit from a signal, with `si_status` holding the exit status or the signal number. If `si_pid` is still zero, the child is running. I initialise `siginfo_t` to zero so that this last comparison has a defined meaning.

For a running program, the word "running" is not enough when the failed wait was for its end. A quit that hangs usually means that one thread waits for something, so I list the threads from `/proc/<pid>/task`, each with its name, its state and the kernel function it sleeps in. The kernel may give "0" for that function, when the thread is not sleeping or when the value is withheld, and the comment says so. This is Linux only, but the constructor already relies on `posix_spawn` and the tests run on this platform, so I see no loss in portability.

Threads can disappear while I read about them. The directory iterator therefore uses the `std::error_code` forms of its constructor and of `increment`, so a vanished folder ends the loop instead of throwing. I read the small files with `std::getline` on a stream, which turns a read error into a stream state. A thread that is gone then shows an empty name or state, and the rest of the report survives.

The window lines gain the class name and a disabled flag. `GetClassNameW` and `GetWindowLongW` are documented to answer for other processes' top-level windows, so this works across the process boundary. The disabled flag is useful because a disabled main window normally means that a modal dialog is in front of it, and a list of titles does not show that relation. The visible flag keeps its wording.

The log gets its path as a heading. When the file has no contents, the report says "empty or missing" instead of adding nothing. I do not separate the two cases, because `ReadFile` gives an empty string for both and the reader's next step is the same. The heading also separates the window lines from the log lines, which today simply follow each other.

Starting is a separate gap. The constructor compares the result of `posix_spawn` with zero and drops the error number, so a failed start leaves only a false `m_started`. I keep the number in a local and call `ADD_FAILURE` with the path and the `strerror` text. With a path that does not exist, the report then reads "cannot start", the path and "No such file or directory". The tests in these places assert `Started()` straight after construction, so a failed start already fails them, and the extra failure only adds the cause.

The checks on the exit status have a similar weakness. `EXPECT_EQ(program.Status(), 0)` prints a number, and for a program killed by a signal that number is probably the -1 that stands for no exit status. `End()` puts the result in words: "exited with status 3" for an ordinary exit with 3, or "ended by signal 6 (Aborted)" after an abort. The wording lives in one static function, `EndInWords`, which `DescribeState` also uses, so the two reports cannot drift apart.

In `LogsInRunsAndQuitsCleanly`, the wait for the main window and the wait for the end after `ID_TRAY_QUIT` both fail bare today. A login that brings up an error box and a program that dies after the click look identical there. Both waits now stream `Describe(program.Pid())`. Since the gtest macros evaluate streamed operands only on failure, a passing run does not pay for the enumeration or the reads under `/proc`.

The second-instance test needs one more thing. It sets `showedWindow` when the second process shows any window, but by the time the check runs, that process has ended and its windows are gone. I therefore take the description at the first sighting and keep it in `shown`. `Describe` always returns at least the state line, so `shown` is empty exactly when no visible window was found, and the check is as strict as the boolean was. The sighting happens before `second.Ended()` in the same poll, so the child has not been reaped at that point.

The remaining waits in that test, for the first instance's end and for the third instance's login and end, get the same treatment, each with the pid of the process it waits for. That matters here because three processes take part and a report about the wrong one would mislead. I add no test for the report text itself, since it is read by people and the thread list differs from run to run. What has to hold is that the existing assertions pass as before. To check the reports by hand, I can kill the program during a wait and look for the signal in the output.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,7 +77,9 @@
         posix_spawn_file_actions_init(&actions);
         if (!errors.empty())
             posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        m_started = posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), env.data()) == 0;
+        const int error = posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), env.data());
+        m_started = error == 0;
+        if (!m_started) ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program() {
@@ -99,6 +102,13 @@
     int Status() const { return m_status; }
     // The signal that ended it, or 0.
     int Signal() const { return m_signal; }
+    // How it ended, in words, for the message of a failed check.
+    std::string End() const { return m_ended ? EndInWords(m_status, m_signal) : "not ended yet"; }
+    // The words for an exit with `status`, or for an end by `signal` when that is not 0.
+    static std::string EndInWords(int status, int signal) {
+        if (signal == 0) return "exited with status " + std::to_string(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
 
 private:
     pid_t m_pid = 0;
@@ -136,8 +146,40 @@
 
 std::string ReadFile(const std::filesystem::path& path);
 
-// What a program that did not get where it should shows: its windows and its log.
+// How a started program stands: how it ended, or that it is running and what its threads do.
+// The end of the program is only looked at: it stays there for Program::Ended to collect.
+std::string DescribeState(pid_t pid) {
+    const std::string program = "program " + std::to_string(pid) + " ";
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return program + "has ended, and its end was collected already\n";
+    if (info.si_pid == pid) {
+        const bool exited = info.si_code == CLD_EXITED;
+        return program + Program::EndInWords(exited ? info.si_status : -1, exited ? 0 : info.si_status) + "\n";
+    }
+    std::string text = program + "is running\n";
+    // Each thread with its name, its state and the kernel function it sleeps in ("0": none, or
+    // the kernel does not tell). A thread may end meanwhile: what it no longer says stays empty.
+    const auto threads = std::filesystem::path("/proc") / std::to_string(pid) / "task";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(threads, error), end; !error && it != end; it.increment(error)) {
+        std::string name, state, sleepsIn;
+        std::ifstream status(it->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+            if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+        }
+        std::ifstream wchan(it->path() / "wchan");
+        std::getline(wchan, sleepsIn);
+        text += "  thread " + it->path().filename().string() + " \"" + name + "\": " + state + " in " + sleepsIn + "\n";
+    }
+    return text;
+}
+
+// What there is to know of a program that did not get where it should: how it stands, its
+// windows and its log.
 std::string Describe(pid_t pid) {
+    const std::string state = DescribeState(pid);
     std::string text;
     struct Out {
         pid_t pid;
@@ -151,13 +193,20 @@
             if (static_cast<pid_t>(owner) != o->pid) return TRUE;
             wchar_t title[128] = {};
             GetWindowTextW(hwnd, title, 128);
-            *o->text += "window \"" + platform::WideToUtf8(title) + "\" visible " +
-                        std::to_string((GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0) + "\n";
+            wchar_t className[128] = {};
+            GetClassNameW(hwnd, className, 128);
+            // A disabled window usually has a modal dialog in front of it.
+            const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+            *o->text += "window \"" + platform::WideToUtf8(title) + "\" of class \"" +
+                        platform::WideToUtf8(className) + "\" visible " + std::to_string((style & WS_VISIBLE) != 0) +
+                        " disabled " + std::to_string((style & WS_DISABLED) != 0) + "\n";
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&out));
-    text += ReadFile(platform::XdgStateHome() / "dezodu" / "dezodu.log");
-    return text;
+    if (text.empty()) text = "no top-level window\n";
+    const auto log = platform::XdgStateHome() / "dezodu" / "dezodu.log";
+    const std::string logged = ReadFile(log);
+    return state + text + log.string() + (logged.empty() ? ": empty or missing\n" : ":\n" + logged);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -221,11 +270,12 @@
     ASSERT_TRUE(PostMessageW(login, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
 
     HWND main = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (main = VisibleWindowOf(program.Pid(), L"Dezodu")) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (main = VisibleWindowOf(program.Pid(), L"Dezodu")) != nullptr; }))
+        << Describe(program.Pid());
     EXPECT_EQ(m_service->Web().Sessions().Count(), 1u) << "logged in";
     ASSERT_TRUE(PostMessageW(main, WM_COMMAND, MAKEWPARAM(ID_TRAY_QUIT, BN_CLICKED), 0));
-    ASSERT_TRUE(WaitFor([&] { return program.Ended(); }));
-    EXPECT_EQ(program.Status(), 0);
+    ASSERT_TRUE(WaitFor([&] { return program.Ended(); })) << Describe(program.Pid());
+    EXPECT_EQ(program.Status(), 0) << program.End();
     EXPECT_EQ(m_service->Web().Sessions().Count(), 0u) << "logged out";
     EXPECT_EQ(RegGetString(kFacetrackingDisableValue), "false");
 }
@@ -240,31 +290,33 @@
     const auto errors = m_dir.Path() / "second.txt";
     Program second({}, DEZODU_PROGRAM, {}, errors.string());
     ASSERT_TRUE(second.Started());
-    bool showedWindow = false;
+    // Described when first seen: the window is gone once the program has ended.
+    std::string shown;
     ASSERT_TRUE(WaitFor([&] {
-        if (VisibleWindowOf(second.Pid(), nullptr) != nullptr) showedWindow = true;
+        if (shown.empty() && VisibleWindowOf(second.Pid(), nullptr) != nullptr) shown = Describe(second.Pid());
         return second.Ended();
-    }));
-    EXPECT_EQ(second.Status(), 0);
-    EXPECT_FALSE(showedWindow);
+    })) << Describe(second.Pid());
+    EXPECT_EQ(second.Status(), 0) << second.End();
+    EXPECT_TRUE(shown.empty()) << "the second instance showed a window:\n" << shown;
     EXPECT_EQ(ReadFile(errors), "dezodu: Dezodu is already running for this user\n");
     EXPECT_FALSE(first.Ended());
     EXPECT_TRUE(IsWindow(login));
 
     // Exit on the login dialog ends the program, through its shut-down.
     ASSERT_TRUE(PostMessageW(login, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0));
-    ASSERT_TRUE(WaitFor([&] { return first.Ended(); }));
-    EXPECT_EQ(first.Status(), 0);
+    ASSERT_TRUE(WaitFor([&] { return first.Ended(); })) << Describe(first.Pid());
+    EXPECT_EQ(first.Status(), 0) << first.End();
     EXPECT_EQ(m_service->Web().Sessions().Count(), 0u);
 
     // The instance is free again: the next start reaches its login.
     Program third;
     ASSERT_TRUE(third.Started());
     HWND again = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (again = VisibleWindowOf(third.Pid(), L"Zarvio login")) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (again = VisibleWindowOf(third.Pid(), L"Zarvio login")) != nullptr; }))
+        << Describe(third.Pid());
     ASSERT_TRUE(PostMessageW(again, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0));
-    ASSERT_TRUE(WaitFor([&] { return third.Ended(); }));
-    EXPECT_EQ(third.Status(), 0);
+    ASSERT_TRUE(WaitFor([&] { return third.Ended(); })) << Describe(third.Pid());
+    EXPECT_EQ(third.Status(), 0) << third.End();
 }
 
 TEST(ProgramFirstRun, ImportsTheIniBesideTheProgramScramblingTheUserOnce) {
